When the saved store-sync log holds one damaged value, for example a base without its state, loading stops at that value and everything after it is lost, even where it is readable. Unsent marks and queued closes of paid tables can disappear after a restart this way. Loading should leave out the value that fails and go on with the rest. If the store id itself is unreadable, the version mark and the bases should be left out with it, since they belong to that store. The last error should still report the first failure in today's wording, and the app log should name what such a failure left out.

nap restores the bookkeeping of the table sync from one JSON text. All the reading happens inside a single try block, and the catch at its end only puts a message into loiCuoi. A throw anywhere in the block therefore skips all the reading that has not happened yet. The parts are read in a fixed order: maKho, moc, goc, chuaLen and, further down, choXacNhan. The earlier the damage sits, the more is lost.

Several reads can throw. neuCo and neuCoCat raise LoiDinhDang when a value is present but of the wrong kind. The goc loop raises it for a key that is no number and for an entry without a state object. In the choXacNhan loop the incomplete entries are skipped by the condition, but a pb of the wrong kind still throws from neuCoCat. So the file already tolerates some damaged entries, while others end the whole load.

The loss does not stay in memory. vanBanLuu_ remembers the loaded text, and the next save compares the current contents with it. After a load that broke off the contents differ, so that save probably writes the reduced version over the stored one. A queued close that was perfectly readable is then gone for good, and the store keeps showing a paid table as open. The bookkeeping exists precisely so that a restart loses nothing, which makes this worth fixing at the point of loading.

Take a log with maKho "k1", moc 40, goc {"3": {"pb": 7}}, chuaLen [5] and one queued close for table 8. Under the present lines maKho_ becomes "k1" and moc_ becomes 40. Then table 3 has no s, the throw leaves the block, and chuaLen_ and the close queue stay empty. loiCuoi reads "store-sync log unreadable: missing or unexpected type of s". Under the new lines the base of table 3 is left out, 5 goes into chuaLen_, and the close for table 8 is probably read by the loop that follows. loiCuoi has exactly the same text.

I want a small reader that runs one piece of the loading, catches what it throws and hands the error text back. It touches no member of the class, so it can be a template in the anonymous namespace, called docPhanLuu. Inside nap a lambda named docMuc wraps it and keeps the first error in loiDau. A separate try block around each read would do the same job, but it would repeat the same catch in four places. Turning every throw into a silent skip would be shorter, but then a damaged log would no longer show in loiCuoi at all.

The outer try stays, because a text that is no JSON object has no pieces to rescue. That case still ends in the catch, which now stores its error in loiDau as well. loiCuoi is set once at the end from loiDau, with the same prefix as today. With several damaged pieces the first error wins, which is also the one that today's code reports, since it never gets as far as a second. If nothing fails, loiCuoi is left alone.

The store id needs more care than the other pieces. The mark and the bases count versions of the store named by maKho. If that value is unreadable and I still loaded them, maKho_ would be empty, and the first id that the store reports would probably just be remembered without dropping anything. Bases of one store could then be compared with versions of another. So when reading maKho fails, I skip moc and goc too. moc_ keeps its initial 0, and the next pull then asks for everything.

As an example, maKho given as the number 12 makes neuCo throw "unexpected type of maKho". Today nothing at all is loaded from such a log. With the new lines maKho_ stays empty, moc_ stays 0 and goc_ stays empty, but the unsent marks and the unconfirmed pushes are read. An absent or null maKho is a different case: neuCo returns none without throwing, so the mark and the bases load as they do now. A damaged moc on its own costs only the mark, because the bases remain valid for a known store.

A dropped base has a consequence that I accept. The table then has no recorded starting point, so it probably counts as changed and goes to the store without a version on its next push. Inventing version 0 with an empty state would be worse, since a merge would take every line as newly added. The existing comment about entries without a state makes the same point, so I keep it beside the insert.

For choXacNhan only the insert itself goes through docMuc, because the pb read in it is the one step there that throws. The condition in front of it stays as it is, so an incomplete entry is still skipped without setting loiCuoi. With entries "3" holding a pb of "x" and "4" complete, today's code stops at "3" and loses "4". The new code keeps "4" and reports "unexpected type of pb". No half-built entry can get into either map, because the arguments are evaluated before the insert runs.

loiCuoi holds one message only, so it cannot say which of several entries went missing. docPhanLuu therefore also writes a warning through NhatKy, under the "lan" tag, with the name of the piece and the reason, such as "goc 3". The next save replaces the damaged text, so the app log is probably the one place where that information survives.

Tests should load a log with one bad base between good ones, and check that the good bases, the unsent marks and the queued closes are there and that loiCuoi has its present text. A second case should give maKho a wrong type and expect no mark and no bases, but the marks and closes intact. A third should pair a bad pb with a complete unconfirmed push. A text that is no JSON object should still load nothing and set loiCuoi.

@@ -5,7 +5,7 @@
  * changes after a version mark and sorts the listed tables into apply, merge or push. A wait can
  * outlive the object or see the gate replaced, so coroutines that touch the object afterwards hold
  * a QPointer and their own copy of cong. Run nap first: it overwrites the mark and appends to the
- * close queue.
+ * close queue. What it cannot read of the saved log it leaves out, and it goes on with the rest.
  */
 #include "i18n/ngon_ngu.h"
 #include "lan/dong_bo_ban.h"
@@ -28,6 +28,22 @@
 // A state without a uuid reads as an empty string, so callers that need a real session have to
 // test for that themselves.
 QString uuidCua(const Json& s) { return doc_json::vanBan(s, "uuid").value_or(QString()); }
+
+// Runs the reading of one piece of the saved log. Returns none when it went through, else the
+// reason it failed, which is also written to the app log under the name of the piece: the next
+// save replaces the damaged text, so nothing else would tell later what was left out.
+template <typename Viec>
+std::optional<QString> docPhanLuu(const QString& muc, const Viec& viec) {
+  try {
+    viec();
+    return std::nullopt;
+  } catch (const std::exception& e) {
+    const QString loi = QString::fromUtf8(e.what());
+    NhatKy::w(QStringLiteral("lan"),
+              QStringLiteral("store-sync log: ") + muc + QStringLiteral(" left out: ") + loi);
+    return loi;
+  }
+}
 
 }  // namespace
 
@@ -154,6 +170,9 @@
   }(QPointer<DongBoBan>(this), pt_.luu.ghi(text), text));
 }
 
+// Restores the saved bookkeeping piece by piece. A damaged piece is left out alone: if it ended the
+// load, readable closes and unsent marks after it would be missing here, and the next save would
+// drop them from the storage as well.
 QCoro::Task<> DongBoBan::nap() {
   if (!pt_.luu.doc) co_return;
   const QPointer<DongBoBan> self(this);
@@ -161,22 +180,35 @@
   if (!self || !text || text->isEmpty()) co_return;
   // Remembering the loaded text keeps the first save from writing the same contents back.
   vanBanLuu_ = *text;
+  // The first error is the one reported; docMuc tells whether its piece could be read.
+  std::optional<QString> loiDau;
+  const auto docMuc = [&loiDau](const QString& muc, const auto& viec) -> bool {
+    const std::optional<QString> loi = docPhanLuu(muc, viec);
+    if (loi && !loiDau) loiDau = loi;
+    return !loi;
+  };
   try {
     const std::optional<Json> j = doc_json::phanTich(std::string_view(text->toStdString()));
     if (!j || !j->is_object()) throw LoiDinhDang("not a JSON object");
     const Json& o = *j;
-    maKho_ = doc_json::neuCo<QString>(o, "maKho");
-    moc_ = doc_json::neuCoCat(o, "moc").value_or(0);
-    if (const Json* g = doc_json::truong(o, "goc"); g && g->is_object())
+    // The mark and the bases count versions of the store named here. If its id cannot be read,
+    // nothing tells which store they belong to, so they are left out with it and the next pull
+    // asks for everything.
+    const bool ro = docMuc(QStringLiteral("maKho"), [&] { maKho_ = doc_json::neuCo<QString>(o, "maKho"); });
+    if (ro) docMuc(QStringLiteral("moc"), [&] { moc_ = doc_json::neuCoCat(o, "moc").value_or(0); });
+    if (const Json* g = doc_json::truong(o, "goc"); ro && g && g->is_object())
       for (auto it = g->begin(); it != g->end(); ++it) {
-        bool ok = false;
-        const qint64 so = QString::fromStdString(it.key()).toLongLong(&ok);
-        if (!ok) throw LoiDinhDang("bad table number in goc");
-        const Json* s = doc_json::truong(*it, "s");
-        if (!s || !s->is_object()) throw LoiDinhDang("missing or unexpected type of s");
-        // A base without a version is kept as version 0, but one without a state object is an
-        // error, since there would be nothing to merge against.
-        goc_.insert(so, Goc{doc_json::neuCoCat(*it, "pb").value_or(0), *s});
+        const QString khoa = QString::fromStdString(it.key());
+        docMuc(QStringLiteral("goc ") + khoa, [&] {
+          bool ok = false;
+          const qint64 so = khoa.toLongLong(&ok);
+          if (!ok) throw LoiDinhDang("bad table number in goc");
+          const Json* s = doc_json::truong(*it, "s");
+          if (!s || !s->is_object()) throw LoiDinhDang("missing or unexpected type of s");
+          // A base without a version is kept as version 0, but one without a state object is an
+          // error, since there would be nothing to merge against.
+          goc_.insert(so, Goc{doc_json::neuCoCat(*it, "pb").value_or(0), *s});
+        });
       }
     if (const Json* c = doc_json::truong(o, "chuaLen"); c && c->is_array())
       for (const Json& n : *c)
@@ -192,11 +224,16 @@
         const auto ma = doc_json::chuoi(*it, "maGhi");
         // An unconfirmed push is usable only with its state and write id, so an incomplete entry
         // is skipped. A missing pb is valid and means the push was sent without a base.
-        if (ok && s && s->is_object() && ma) choXacNhan_.insert(so, ChoXacNhan{doc_json::neuCoCat(*it, "pb"), *s, *ma});
+        if (ok && s && s->is_object() && ma)
+          docMuc(QStringLiteral("choXacNhan ") + QString::number(so), [&] {
+            choXacNhan_.insert(so, ChoXacNhan{doc_json::neuCoCat(*it, "pb"), *s, *ma});
+          });
       }
   } catch (const std::exception& e) {
-    loiCuoi = QStringLiteral("store-sync log unreadable: ") + QString::fromUtf8(e.what());
-  }
+    // Reached when the text as a whole is no log, so there are no pieces to keep.
+    loiDau = QString::fromUtf8(e.what());
+  }
+  if (loiDau) loiCuoi = QStringLiteral("store-sync log unreadable: ") + *loiDau;
 }
 
 // Sends one table, with at most one push per table under way. A call during a push only leaves a
